The relational tool dispatch spreads what it knows about each tool over a long switch on bare ids. The key number is computed from the id, one derivation id is singled out by a comparison, and modifier keys are handled in two different ways. The keyboard is also read for every click, even for tools that ignore modifiers and for ids that are not relational. I want each tool's action, value and modifier key described together in one place, and the keyboard read only for tools that heed a modifier. What each id does, and the -1 for unknown ids, must stay as they are.

`outil_relationnel_executer` receives a click and a tool id and runs the matching relational tool. After its guard on `f` and `f->base`, it reads the keyboard with `fen_get_key_state`, prepares `clic_suivi` for the Ctrl key, and then switches on the numeric id. Each case decides which function to call and with which constants.

The weakness is that the description of a tool has no fixed place. For ids 2120 to 2125 the key number is `uint32_t(id - 2120)`, so it exists only as arithmetic. For 2320 and 2321 the sort direction comes from `id == 2320 ? 1 : 0`. For 2006 and 2017 a comparison picks the procedure name. To learn what one tool does, a maintainer has to evaluate its case by hand.

Modifier keys have the same problem. Ctrl is folded into `clic_suivi` at the top, and a case must remember to pass that variable instead of `clic`. Shift is folded in locally, inside the argument list of `fk_reunir_outil`, as a literal 2. Nothing declares which tools heed which key, and passing the wrong one of the two click variables would compile without complaint.

The keyboard read also happens too early. It runs before the switch has recognised the id, so an id that ends in `default` still costs a read, as does a key tool such as 2124 that never looks at the result. The read is probably cheap, but it suggests that the modifiers matter to all these tools when they matter to only seven of them.

I therefore put the tools in a constant table, `OUTILS_RELATIONNELS`, with one entry per id. An entry holds the action, a small numeric value, the modifier key the tool heeds and, for column derivation, the procedure name. The dispatch looks up the entry, adds the flag of its key to `clic`, and switches on the action. There is then a single click value, so a case cannot choose the wrong one.

I considered storing a function pointer in each entry and dropping the switch altogether. The tools do not share a signature, though: `fk_separer_outil` takes no click flags, and `combinaison_outil` takes a category, a number and a sort order. Two tools also read the window's current settings, `f->outils.cle_genre` and `f->outils.tri_ordre`. Each of those would need an adapter function, which would be longer than the switch and would hide the calls. A switch over nine named actions keeps the calls in view.

Tools 2003 and 2204 get actions of their own, `cle_choisie` and `tri_choisi`, because their value comes from the window at the moment of the click. A constant table cannot hold that value. Reserving a special number to mean "ask the window" would make the value field ambiguous, since 0 is already a valid key number and a valid direction.

The switch gives one guarantee that a table lacks: two identical case labels do not compile. With a plain table, a duplicated id would silently run whichever entry comes first. I keep the guarantee with a `static_assert` over a small `constexpr` function that compares the entries. This works because the entries hold only integers, enumerators and string literals, so the whole table is a constant expression.

For tool 2122 clicked with `clic` equal to 1, the present code reads the keyboard, computes 2122 - 2120, and calls `combinaison_outil` with `CLE_IDENTIFIANTE`, number 2, sort 1 and click 1. Under the new code the entry for 2122 carries the value 2 and no modifier key. The call receives the same arguments, and the keyboard is not read.

For tool 2016 with Ctrl held and `clic` equal to 1, `SUIVI_AJOUTER` is 0x1000, so today `colonnes_deplacer_outil` gets 0x1001 and a reorder flag of 0. The new entry has the value 0 and the Ctrl key, which gives 0x1001 and 0 again. For tool 2007 with Shift held, the click goes from 1 to 3 in both versions. With only Ctrl held, 2007 still gets 1, because its entry names Shift and no other key is considered.

An unknown id such as 9999 reaches `default` today and answers -1 after the keyboard read. With the table the lookup finds no entry and the function answers -1 before the keyboard is touched. The guard on a null window or a null database stays first, so that case also still answers -1.

For 2006 and 2017 the lookup by name stays where it is, in the derivation case through `ot::procedure_requise`; only the source of the name changes. A derivation procedure that is not registered therefore still raises the same error, with the same procedure name in it. I leave the signature `outil_fn` and its cast as they are, since both procedures are called in the same way.

I drop the `default` label from the new switch and answer -1 after it. Every action then has its own case, and a compiler that warns about unhandled enumerators can point out an action added later without one. The opening comment also has to change, because it should tell the reader that the table is the place to look and that the keyboard is read selectively.

A test should go through all 21 ids and check the target function and its arguments, with particular care for the ends 2120 and 2125, the pair 2320 and 2321, and 2016 against 2005. It should check Ctrl on a move tool and on a derivation tool, Shift on 2007, and each of those keys on a tool that ignores it. If the keyboard state can be replaced in a test, an unknown id and a key tool should also be shown to make no read. The two derivation ids are worth checking with nothing registered, so that each names its own procedure in the error.

@@ -1,8 +1,11 @@
 /*
 ** modeller/relational/tools/outils_communs.cpp  --  what the relational tools share, and their dispatch
 **
-** The palettes hand a click to one entry that knows the relational tools by
-** id.  The procedures of later parts of the program (column derivation,
+** The palettes hand a click to one entry that finds the relational tool by its
+** id in one table: what the tool does, its value, and the modifier key it
+** heeds at the click.  The keyboard is read only for a tool that heeds one.
+**
+** The procedures of later parts of the program (column derivation,
 ** integration, dictionary conversions) are reached by name through the
 ** procedure registry, so that each starts working the day it registers and
 ** until then answers with a clear "not built yet" error instead of a silent
@@ -118,42 +121,95 @@
 
 }  // namespace ot
 
+namespace {
+
+/* What a relational tool does at a click; the "choisi" ones take their value from the window's settings. */
+enum class relationnel_action { cle_choisie, cle, tri_choisi, tri, doublons, deplacer, fk_reunir, fk_separer, deriver };
+/* The modifier key a tool heeds at the click: Ctrl adds a row to the picked
+** columns, Shift merges the whole key. */
+enum class relationnel_touche { aucune, ctrl_ajouter, maj_cle_entiere };
+
+struct relationnel_outil {
+    int32_t id;
+    relationnel_action action;
+    uint32_t valeur = 0;        /* key number; sort: 1 ascending; columns: 1 reorder, 0 move */
+    relationnel_touche touche = relationnel_touche::aucune;
+    const char* procedure = nullptr;    /* derivation: the procedure's registered name */
+};
+
+constexpr relationnel_outil OUTILS_RELATIONNELS[] = {
+    {2003, relationnel_action::cle_choisie},
+    {2120, relationnel_action::cle, 0}, {2121, relationnel_action::cle, 1}, {2122, relationnel_action::cle, 2},
+    {2123, relationnel_action::cle, 3}, {2124, relationnel_action::cle, 4}, {2125, relationnel_action::cle, 5},
+    {2204, relationnel_action::tri_choisi},
+    {2320, relationnel_action::tri, 1}, {2321, relationnel_action::tri, 0},
+    {2008, relationnel_action::doublons}, {2205, relationnel_action::doublons}, {2403, relationnel_action::doublons},
+    {2005, relationnel_action::deplacer, 1, relationnel_touche::ctrl_ajouter},
+    {2202, relationnel_action::deplacer, 1, relationnel_touche::ctrl_ajouter},
+    {2402, relationnel_action::deplacer, 1, relationnel_touche::ctrl_ajouter},
+    {2016, relationnel_action::deplacer, 0, relationnel_touche::ctrl_ajouter},
+    {2007, relationnel_action::fk_reunir, 0, relationnel_touche::maj_cle_entiere},
+    {2018, relationnel_action::fk_separer},
+    {2006, relationnel_action::deriver, 0, relationnel_touche::ctrl_ajouter, "colonne_deriver_fn_outil"},
+    {2017, relationnel_action::deriver, 0, relationnel_touche::ctrl_ajouter, "colonne_deriver_copie_outil"},
+};
+
+constexpr bool relationnel_ids_distincts()
+{
+    for (const relationnel_outil& a : OUTILS_RELATIONNELS)
+        for (const relationnel_outil& b : OUTILS_RELATIONNELS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(relationnel_ids_distincts(), "a relational tool id stands twice in the table");
+
+const relationnel_outil* relationnel_outil_trouver(int32_t id)
+{
+    for (const relationnel_outil& o : OUTILS_RELATIONNELS)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+/* The click flag of the tool's modifier key when it is held now, else 0. */
+int32_t relationnel_drapeau(relationnel_touche touche)
+{
+    if (touche == relationnel_touche::aucune) return 0;
+    const int32_t touches = fen_get_key_state(qor_ctx());
+    if (touche == relationnel_touche::ctrl_ajouter) return (touches & MOD_CTRL) ? SUIVI_AJOUTER : 0;
+    return (touches & MOD_MAJ) ? 2 : 0;
+}
+
+}  // namespace
+
 int outil_relationnel_executer(fen_repres* f, const point& pt, int32_t clic, int32_t id)
 {
     if (!f || !f->base) return -1;
-    /* Ctrl held at the click adds a row to the picked columns. */
-    const int32_t touches = fen_get_key_state(qor_ctx());
-    const int32_t clic_suivi = clic | ((touches & MOD_CTRL) ? SUIVI_AJOUTER : 0);
-    switch (id) {
-    case 2003:
+    const relationnel_outil* o = relationnel_outil_trouver(id);
+    if (!o) return -1;
+    clic |= relationnel_drapeau(o->touche);
+    switch (o->action) {
+    case relationnel_action::cle_choisie:
         return combinaison_outil(f, CLE_IDENTIFIANTE, f->outils.cle_genre, 1, pt, clic);
-    case 2120: case 2121: case 2122: case 2123: case 2124: case 2125:
-        return combinaison_outil(f, CLE_IDENTIFIANTE, uint32_t(id - 2120), 1, pt, clic);
-    case 2204:
+    case relationnel_action::cle:
+        return combinaison_outil(f, CLE_IDENTIFIANTE, o->valeur, 1, pt, clic);
+    case relationnel_action::tri_choisi:
         return combinaison_outil(f, CLE_RELATION, 1, f->outils.tri_ordre ? 1 : 0, pt, clic);
-    case 2320:
-    case 2321:
-        return combinaison_outil(f, CLE_RELATION, 1, id == 2320 ? 1 : 0, pt, clic);
-    case 2008: case 2205: case 2403:
+    case relationnel_action::tri:
+        return combinaison_outil(f, CLE_RELATION, 1, o->valeur, pt, clic);
+    case relationnel_action::doublons:
         return doublons_reunir_outil(f, pt, clic);
-    case 2005: case 2202: case 2402:
-        return colonnes_deplacer_outil(f, pt, clic_suivi, 1);
-    case 2016:
-        return colonnes_deplacer_outil(f, pt, clic_suivi, 0);
-    case 2007:
-        /* Shift at the press merges the whole key. */
-        return fk_reunir_outil(f, pt, clic | ((touches & MOD_MAJ) ? 2 : 0));
-    case 2018:
+    case relationnel_action::deplacer:
+        return colonnes_deplacer_outil(f, pt, clic, int32_t(o->valeur));
+    case relationnel_action::fk_reunir:
+        return fk_reunir_outil(f, pt, clic);
+    case relationnel_action::fk_separer:
         return fk_separer_outil(f, pt);
-    case 2006:
-    case 2017: {
+    case relationnel_action::deriver: {
         /* Column derivation lives with the transformation tools, reached by name. */
         using outil_fn = int (*)(fen_repres*, const point&, int32_t);
-        auto p = reinterpret_cast<outil_fn>(
-            ot::procedure_requise(id == 2017 ? "colonne_deriver_copie_outil" : "colonne_deriver_fn_outil"));
-        return p(f, pt, clic_suivi);
-    }
-    default:
-        return -1;
-    }
-}
+        auto p = reinterpret_cast<outil_fn>(ot::procedure_requise(o->procedure));
+        return p(f, pt, clic);
+    }
+    }
+    return -1;
+}
